When a data file cannot be opened under its own name, Fichier tries lpAlternateDataPrefix in front of the name, but that prefix can stand for one location only. An installation whose data is spread over two discs or folders cannot use both. Let lpAlternateDataPrefix list several locations separated by semicolons, such as "D:\;E:\DATA\", and take the file from the first listed location where it opens. A prefix that works today, even one with a semicolon in a folder name, must keep working. If no location has the file, the error must still carry the name as given.

The Fichier constructor makes at most two attempts to open a file today. It calls CreateFile with the name as given, and if that returns INVALID_HANDLE_VALUE while lpAlternateDataPrefix and name are both set, it joins the two texts and calls CreateFile once more. The whole prefix is treated as one piece of text, so there is exactly one second location.

That is too little once the data lives in more than two places. The prefix is a plain char pointer that another file can already set to any text, but nothing in the constructor gives a meaning to a text that holds two locations. It simply glues the name to the end of it, and the resulting path usually names no file.

Take the prefix "D:\;E:\DATA\" and the name "A.DAT", with the file present only in E:\DATA. The present lines try "A.DAT" and then "D:\;E:\DATA\A.DAT". Both opens fail, so hFile stays at INVALID_HANDLE_VALUE and the constructor either returns early under noThrow or goes on to report the file as missing. With the new lines the same two attempts come first, followed by "D:\A.DAT" and then "E:\DATA\A.DAT", and the last one gives a valid handle.

With the ordinary prefix "D:\" and the same name, both versions try "A.DAT" and then "D:\A.DAT", and nothing else. I want that sameness to be exact, not just roughly true, because this constructor serves many readers: the video player, the graphics packs, the terrain and the saves all open files through it. A missing file with a single prefix should therefore cost the same two opens as before.

I considered adding a second global or an array of prefixes, but other files would have to declare and fill it, and its memory would need an owner. Keeping the list inside the existing text avoids both problems. ClosePackFichier releases one block with delete[] and clears the pointer, and that stays right for a list, since the list is still one block however many locations it names.

For the same reason I do not split the text in place. Writing terminators over the semicolons, as strtok does, would destroy the list for the next Fichier. I copy the prefix into a std::string and cut each location out with substr, so lpAlternateDataPrefix is only read. The copy is made only after the open of the plain name has failed, and the present code builds a std::string at that point as well.

The semicolon is the natural separator for Windows paths, as in the PATH variable, but it is also a legal character in a folder name. Someone may have a prefix such as "D:\OLD;NEW\" that works today, and splitting it would lose the file. So I try the entire text as one prefix first and split it only when that fails and a semicolon is present. The price is one extra failed open for each file that has to be looked for in a real list, which I accept for the sake of compatibility.

The order of the list decides when several locations hold the same name: the loop stops at the first valid handle, so an earlier location wins. The name as given still comes before all of them. A location where the open fails for any reason, whether the file is absent or a folder bears its name, is passed over and the next one gets its turn.

Empty locations need a rule, because a trailing semicolon or a doubled one is easy to write. An empty location in front of "A.DAT" would just repeat the first attempt, so I skip it. With "D:\;;E:\" the loop tries "D:\A.DAT" and "E:\A.DAT". The other convention stays as it is: no path separator is inserted, so each location has to end in its own backslash. Spaces are not trimmed either, since they belong to the location just as they do in a single prefix today.

There would now be three places calling CreateFile with the same seven arguments, and they must agree on the read access, the sharing mode and flagsAndAttributes. I put that call into one small function local to the file and let every attempt use it. The search behind the prefix becomes a second local function that returns a handle or INVALID_HANDLE_VALUE, so the constructor keeps its shape and the handling of noThrow after it needs no change.

The error should still carry the name as given and not one of the paths tried. With a list there is no single alternate path to blame, and naming the last one would mislead. The existing comment speaks of both opens failing, which stops being true, so it has to speak of all of them. The comment at the top of the file and the one at the variable should explain the list, because whoever sets the prefix needs to know the separator and the order.

A test should pin down a few cases with two temporary folders. A file only in the second location must open, and a file in both must come from the first. A single prefix and a prefix whose folder name contains a semicolon must both find their file, and a list with an empty entry or a trailing semicolon must behave like the same list without it. A name missing everywhere must throw with that name in the text, or leave bOpen at 0 when noThrow is true, which is the way the video player opens its file. Finally, opening two files in a row with the same list shows that the search leaves the prefix intact.

@@ -1,6 +1,7 @@
 /*
  * Wraps file handles in two owning classes, a reader and a writer, whose failures travel as thrown
- * texts. The reader's constructor can retry a name behind the alternate prefix; the writer's
+ * texts. The reader's constructor can retry a name behind the alternate prefix, or behind each of
+ * the locations when that prefix is a list with ';' between them; the writer's
  * constructor fixes whether it works straight on a handle or through a cSafeFile, and its
  * operations test lpReplacement to tell which. The constructors and Commit log their text before
  * it leaves them, while the other operations throw without logging. In replacement mode Commit
@@ -13,6 +14,9 @@
 
 #include "core/Erreur.h"
 
+// One location, or several with ';' between them, tried from left to right: with "D:\;E:\DATA\" the
+// name "A.DAT" is looked for as "D:\A.DAT", then as "E:\DATA\A.DAT". The list is a single heap text
+// and is never written to here, so one delete[] frees it whatever it holds.
 char* lpAlternateDataPrefix = nullptr;
 
 void ClosePackFichier() {
@@ -22,16 +26,50 @@
   lpAlternateDataPrefix = nullptr;
 }
 
+namespace {
+
+// Stands between two locations of the alternate prefix.
+constexpr char LOCATION_SEPARATOR = ';';
+
+// The one way a Fichier opens a file, so that the name as given and the names behind a location are
+// opened with the same rights and flags.
+HANDLE OpenForReading(const char* name, DWORD flagsAndAttributes) {
+  return CreateFile(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flagsAndAttributes, nullptr);
+}
+
+// Opens the name behind the first location that has it; INVALID_HANDLE_VALUE when none does.
+// No path separator is added, so each location must bring its own: "D:\" and "A.DAT" give
+// "D:\A.DAT".
+HANDLE OpenBehindPrefix(const std::string& prefix, const char* name, DWORD flagsAndAttributes) {
+  // The whole text is tried as one location first: ';' is allowed in a folder's name, and such a
+  // prefix must find its files too.
+  HANDLE file = OpenForReading((prefix + name).c_str(), flagsAndAttributes);
+  // Without a separator the loop would only repeat the open that has just been made.
+  if (prefix.find(LOCATION_SEPARATOR) == std::string::npos) return file;
+
+  size_t start = 0;
+  while (file == INVALID_HANDLE_VALUE && start < prefix.size()) {
+    size_t end = prefix.find(LOCATION_SEPARATOR, start);
+    if (end == std::string::npos) end = prefix.size();
+    // An empty location, as in "D:\;;E:\", would only try the name as given once more.
+    if (end > start) {
+      const std::string other = prefix.substr(start, end - start) + name;
+      file = OpenForReading(other.c_str(), flagsAndAttributes);
+    }
+    start = end + 1;
+  }
+  return file;
+}
+
+}  // namespace
+
 Fichier::Fichier(const char* name, DWORD flagsAndAttributes, bool noThrow) : hFile(INVALID_HANDLE_VALUE), bOpen(0) {
   try {
-    hFile = CreateFile(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flagsAndAttributes, nullptr);
-    // No separator is added, so the prefix must bring its own: "D:\" and "A.DAT" give "D:\A.DAT".
-    // If both opens fail, the error carries the name as given.
-    if (hFile == INVALID_HANDLE_VALUE && lpAlternateDataPrefix && name) {
-      std::string other = std::string(lpAlternateDataPrefix) + name;
-      hFile =
-          CreateFile(other.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flagsAndAttributes, nullptr);
-    }
+    hFile = OpenForReading(name, flagsAndAttributes);
+    // If all the opens fail, the error carries the name as given: with several locations no single
+    // path tried would be the right one to show.
+    if (hFile == INVALID_HANDLE_VALUE && lpAlternateDataPrefix && name)
+      hFile = OpenBehindPrefix(lpAlternateDataPrefix, name, flagsAndAttributes);
     if (hFile == INVALID_HANDLE_VALUE) {
       if (noThrow) return;
       // The player must learn which file is missing, not only that one is.
